The log should say more when soft AP settings are wrong or ignored. An address or BSSID that does not parse is reported today, but the message does not say what is used in its place. Addresses that are valid individually but do not fit together are accepted silently: a DHCP range outside the access point's IPv4 subnet, a range that ends below its start, or a malformed netmask. A new domain name that arrives with otherwise unchanged settings is also dropped silently. Please report these cases clearly, without changing what is stored, returned or signalled.

The warnings in `addressSetting` and `bssidSetting` quote the bad text and stop there. For an `apNetmask` of "banana" the log says that the setting is not an IP address, and an operator could easily assume that the default netmask applies. It does not: the header comment states that an unparsable value falls back to an empty, null or zero value, and the function returns the null address it has just parsed. I want both messages to end with ", using an empty value", so that the consequence stands next to the cause.

The larger gap is in `setFromMap`. It fills `m_apAddress`, `m_subnet`, `m_startAddress` and `m_endAddress` with four independent `addressSetting` calls, and nothing afterwards looks at them together. Each call can succeed while the combination is useless. The per-key defaults make this easy to hit, because a client that sends only its own `apAddress` still gets `DefaultRangeFrom` and `DefaultRangeTo`, which need not lie in the subnet it chose.

Take a map with `apAddress` "10.0.0.1", `apNetmask` "255.255.255.0", `dhcpRangeFrom` "192.168.200.10" and `dhcpRangeTo` "192.168.200.210". Under the present lines all four parse, so no address warning appears, and the trouble probably surfaces only when clients fail to get a usable lease. With the new check the same map gives two warnings, one for each end of the range. Each one names the key and its address, together with the access point's address and netmask. The four stored values are the same as before.

The check belongs in `setFromMap`, directly after the fourth address is read, because that is the first point where all four values are known. `addressSetting` cannot do it, since it handles one key at a time. I considered deriving the range from `apAddress` when the range keys are absent, but that would change the defaults that clients get. Rejecting the map is no better, because `setFromMap` returns nothing and has no way to refuse. A warning fits the way this code already treats bad input.

For the arithmetic I convert each address to a 32-bit number, and only when its protocol is IPv4. A null address therefore yields no number, and every comparison that needs it is skipped. This matters because an unparsable address has already had its own warning, and a second one about the subnet would only be noise. IPv6 addresses are skipped too, since a dotted netmask says nothing about them.

The netmask needs a check of its own before it is used. In a proper mask the host bits all sit at the end, so the inverted mask and that value plus one share no bits. For "255.255.255.0" the inverted mask is 0xff, adding one gives 0x100, and the two have nothing in common. For "255.255.0.255" the inverted mask is 0xff00, adding one gives 0xff01, and 0xff00 remains, so the mask is reported as malformed. The subnet comparison is then skipped, because its answer would mean little. A mask of "0.0.0.0" passes: the addition wraps round to zero, and every IPv4 address then counts as inside the subnet.

The order of the range does not depend on the mask, so I test it separately. A range from "192.168.200.100" to "192.168.200.50" passes silently today and will be reported with both addresses. Equal ends are not reported, because a range of one address is small but valid.

The last silent case is in `setSoftApSettings`. A stored setup that equals the new one makes the function return false, and `operator==` deliberately leaves the domain name out. If `uap0` is stored with "old.local" and the same settings arrive with "new.local", the new name disappears without a trace. I keep that rule, because `NetworkManager` acts on the returned value and a true result would probably make it reapply the access point. Instead, the branch compares the two domain names before it returns, and if they differ it logs the ignored name and the one that is kept. An exact repeat stays silent there. Both names go through `norvi::clientText`, because clients choose them and their length in the log has to be bounded.

Two comments have to follow. The header comment says that every helper in the anonymous namespace reads one setting, which is already untrue of `replaceIfDifferent` and `hasWhiteSpace` and will be further off once some of them compare or convert addresses. The comment above `setSoftApSettings` should mention the warning.

Tests should pin down the two range warnings for the "10.0.0.1" map, the warning for a reversed range, and the one for "255.255.0.255" without any subnet warning beside it. They should also confirm that `toVariantMap` still returns the mismatched addresses as given, and that a consistent set of addresses adds no warning. For the domain name, a test should expect the new message together with a false result and no `softApSettingsChanged`. Any existing test that matches the complete text of the address or BSSID warning still has to be checked, since both messages get a longer ending.

@@ -1,10 +1,11 @@
 /*
  * Turns client-supplied variant maps into SoftApSetup records and keeps the daemon's current
- * configuration. The helpers in the anonymous namespace each read one setting. When a present
+ * configuration. The helpers whose names end in Setting each read one setting. When a present
  * value has the wrong type or does not parse, they warn and fall back to an empty, null or zero
- * value, not to the default. setFromMap runs every field through these helpers, and toVariantMap
- * writes the fields back out, with addresses as text. NetworkConfiguration's setters compare
- * before they store, so a client that repeats its settings triggers no signal.
+ * value, not to the default. setFromMap runs every field through these helpers and warns about
+ * addresses that do not fit together, but keeps them. toVariantMap writes the fields back out,
+ * with addresses as text. NetworkConfiguration's setters compare before they store, so a client
+ * that repeats its settings triggers no signal.
  */
 #include "NetworkConfiguration.h"
 
@@ -52,7 +53,8 @@
     const QHostAddress address = norvi::parseHostAddress(text);
     if (address.isNull() && !text.isEmpty()) {
         nvWarning() << "Soft AP setting " << key
-                    << " is not an IP address: " << norvi::clientText(text);
+                    << " is not an IP address: " << norvi::clientText(text)
+                    << ", using an empty value";
     }
     return address;
 }
@@ -79,9 +81,51 @@
     const Bssid bssid = Bssid::fromString(text);
     if (bssid.isEmpty() && !text.isEmpty()) {
         nvWarning() << "Soft AP setting " << KeyBssid
-                    << " is not a hardware address: " << norvi::clientText(text);
+                    << " is not a hardware address: " << norvi::clientText(text)
+                    << ", using an empty value";
     }
     return bssid;
+}
+
+// The address as a number to compare and mask. A null or IPv6 address gives nothing.
+std::optional<quint32> ipv4Number(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+        return std::nullopt;
+    }
+    return address.toIPv4Address();
+}
+
+// Warns about addresses that are valid one by one but do not fit together, for example when a
+// client sets apAddress and leaves the DHCP range at its default. Nothing is corrected. A check
+// is skipped when one of its addresses is null or not IPv4.
+void warnAboutAddressMismatch(const QHostAddress &apAddress, const QHostAddress &netmask,
+                              const QHostAddress &rangeFrom, const QHostAddress &rangeTo)
+{
+    const std::optional<quint32> ap = ipv4Number(apAddress);
+    const std::optional<quint32> mask = ipv4Number(netmask);
+    // The host bits of a proper netmask are all at its end, so adding one clears them.
+    const bool properMask = mask && (~*mask & (~*mask + 1)) == 0;
+    if (mask && !properMask) {
+        nvWarning() << "Soft AP setting " << KeyNetmask
+                    << " is not a proper netmask: " << netmask.toString();
+    }
+    const QList<std::pair<QString, QHostAddress>> range{{KeyRangeFrom, rangeFrom},
+                                                        {KeyRangeTo, rangeTo}};
+    for (const auto &end : range) {
+        const std::optional<quint32> number = ipv4Number(end.second);
+        if (number && ap && properMask && ((*number ^ *ap) & *mask) != 0) {
+            nvWarning() << "Soft AP setting " << end.first << " is outside the subnet of "
+                        << apAddress.toString() << " with netmask " << netmask.toString() << ": "
+                        << end.second.toString();
+        }
+    }
+    const std::optional<quint32> from = ipv4Number(rangeFrom);
+    const std::optional<quint32> to = ipv4Number(rangeTo);
+    if (from && to && *to < *from) {
+        nvWarning() << "Soft AP setting " << KeyRangeTo << " is below " << KeyRangeFrom << ": "
+                    << rangeTo.toString() << " < " << rangeFrom.toString();
+    }
 }
 
 // Stores the new value only when it differs; tells whether it did.
@@ -128,6 +172,7 @@
     m_subnet = addressSetting(map, KeyNetmask, DefaultNetmask);
     m_startAddress = addressSetting(map, KeyRangeFrom, DefaultRangeFrom);
     m_endAddress = addressSetting(map, KeyRangeTo, DefaultRangeTo);
+    warnAboutAddressMismatch(m_apAddress, m_subnet, m_startAddress, m_endAddress);
     // Unlike the SSID, BSSID and interface, these text fields are cleared when their key is
     // absent.
     m_countryCode = textSetting(map, KeyCountryCode);
@@ -213,12 +258,17 @@
 
 // The first setup for any interface is stored and signalled, whether or not the interface is among
 // m_softApNames. A later setup is compared with operator==, so a change of the domain name alone
-// is dropped.
+// is dropped with a warning.
 bool NetworkConfiguration::setSoftApSettings(const InterfaceName &interface,
                                              const SoftApSetup &setup)
 {
     const auto stored = m_softApSettings.constFind(interface);
     if (stored != m_softApSettings.cend() && *stored == setup) {
+        if (stored->domainName() != setup.domainName()) {
+            nvWarning() << "Ignoring the new soft AP domain name for " << interface << ": "
+                        << norvi::clientText(setup.domainName()) << ", keeping "
+                        << norvi::clientText(stored->domainName());
+        }
         return false;
     }
     m_softApSettings.insert(interface, setup);
